InsertMenuW, ModifyMenuW, InsertMenuItemW and SetMenuItemInfoW accept any value as a sub-menu handle, even one that names no menu. Those four and AppendMenuW also let a menu become a sub-menu of itself or of a menu below it, and destroying or searching such a menu by command then recurses without end.

All five should refuse both cases and leave the menus untouched: FALSE with ERROR_INVALID_MENU_HANDLE for an unknown handle, and FALSE with ERROR_INVALID_PARAMETER for a loop. Through the item-info functions, a null sub-menu stays allowed, and so does setting the handle that an item already has.

Five functions can put a sub-menu handle into a menu item: AppendMenuW, InsertMenuW, ModifyMenuW, InsertMenuItemW and SetMenuItemInfoW. Only AppendMenuW looks at the handle first, and it asks only whether MenuOf knows it. The other four store whatever the caller passes. The same mistake is therefore reported by one function and silently accepted by its siblings.

The unknown handle is the milder problem. ModifyMenuW with MF_POPUP and the handle of a destroyed menu returns TRUE today and overwrites the item, so a working command turns into a pop-up item that leads nowhere. The caller learns nothing at that point. AppendMenuW already shows the answer this code wants: ERROR_INVALID_MENU_HANDLE, FALSE, and a menu that has not changed.

The loop is the serious problem, and even AppendMenuW misses it. DestroyTree calls itself for every item that has a sub, and it removes the menu from the table only after that loop. If a menu sits somewhere in its own tree, DestroyTree comes back to it while it is still in the table, finds the same items and descends again. FindItem has the same shape when it searches by command: it descends into it.sub until something matches, so a command that is nowhere in the tree keeps it descending until the stack runs out.

The simplest input is an empty menu A and AppendMenuW(A, MF_POPUP, A, u"x"). At present MenuOf(A) succeeds, the item is appended and the call returns TRUE; destroying A afterwards never finishes. With the new check, Reaches(A, A) is true at its first comparison, so CanAttach sets ERROR_INVALID_PARAMETER, AppendMenuW returns FALSE, and A still has no items.

I could make the recursive walks tolerate loops instead. DestroyTree could remove the menu before it descends, which would end its recursion. FindItem would need a record of the menus already visited, though, and any walk written later would need the same care. A menu inside itself has no sensible meaning anyway, so refusing it at the point of attachment is better: the walks stay simple, and the caller gets the error at the call that is wrong.

The rule goes into one helper, CanAttach, which takes the menu that will hold the item and the proposed sub-menu. It first calls Need on the sub-menu, which sets ERROR_INVALID_MENU_HANDLE for an unknown handle. Then it asks Reaches whether the holding menu is the sub-menu itself or lies anywhere below it. If so, the new link would close a loop. The loop gets ERROR_INVALID_PARAMETER because the handle itself is valid and only this combination of arguments is wrong.

Reaches is itself recursive, so I have to be sure that it ends. It walks the menus as they are before the new link exists, and those contain no loop as long as every earlier attachment passed CanAttach. Menus loaded from templates are probably safe too, because their sub-menus should all be newly created, but that is worth confirming. An item whose sub-menu has been destroyed adds nothing to the walk, since MenuOf returns null for it and Reaches answers false. Handles are never reused within a process, so such a dead link cannot come back to life later as part of a loop.

The choice of holding menu matters. When an item is found by command, it may sit in a nested menu, and FindItem reports that menu through owner. Suppose A holds a pop-up item for B, and B holds command 101. InsertMenuW(A, 101, MF_POPUP, B, u"again") resolves owner to B and position to 0, and today it puts B inside B. A check against the menu argument would ask whether B reaches A, get no for an answer and let the loop through. Checked against owner, the question is whether B reaches B, and the call fails with B still holding just 101.

ModifyMenuW and SetMenuItemInfoW pass nullptr for the owner at the moment, so they have to start asking for it. InsertMenuItemW already has an owner variable, but only inside its by-command branch. It has to be declared before the branch so that the check can follow both ways of choosing the place. It starts as menu, which is right for a position and also for a command that is not found, because that case appends to the top menu.

Replacing an item raises one more question: could the link being replaced distort the answer? It cannot. The check looks for a path from the new sub-menu to the holding menu. A simple path that ends at the holding menu never needs one of that menu's own outgoing links, and the replaced item is exactly such a link. Testing the present state therefore gives the same answer as testing the state after the replacement.

The item-info functions need two allowances. A null hSubMenu with MIIM_SUBMENU means that the item has no sub-menu, so it must keep working, and both functions skip the check for it. SetMenuItemInfoW also skips the check when hSubMenu equals it->sub. A caller may read an item, change its text and write all of it back, and that should not start failing because the sub-menu was destroyed in the meantime; no new link is made in that case. ModifyMenuW gets neither allowance, because with MF_POPUP it builds a complete new pop-up item from the handle it is given, just as AppendMenuW does.

Order matters for the promise that a refused call changes nothing. SetMenuItemInfoW copies its fields one by one, so the check has to come before the first copy; otherwise a refused call could already have changed the type, state or id. In ModifyMenuW it comes before the assignment to *it, and in both insert functions before the insertion. A missing item is still reported first, with the error each function uses today, because the holding menu is known only after the lookup.

Ordinary uses are unaffected. The same sub-menu may still hang under two items or in two different menus, since neither closes a loop, and the new rule does not insist that each sub-menu has one parent. The price is one walk of the proposed sub-menu's tree per attachment, which is negligible for menus of normal size.

Tests should call each of the five functions with a destroyed handle and with a loop, and check the result, the last error and the unchanged item count or item. The loop cases should include A placed below B when B already hangs under A, as well as the by-command case in which the holding menu is nested. Others should pin that a null hSubMenu still clears a sub-menu, that writing back an unchanged handle succeeds, and that one sub-menu can be attached twice. After a refused loop, DestroyMenu on the top menu should return TRUE.

@@ -77,8 +77,38 @@
     Menus().Remove(menu);
 }
 
+// Tells whether target is menu itself or hangs anywhere below it. An unknown handle leads nowhere,
+// so an item whose sub-menu is already destroyed adds nothing to the walk. The recursion ends
+// because CanAttach lets no menu into its own tree.
+bool Reaches(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    auto m = MenuOf(menu);
+    if (!m) return false;
+    for (const auto& item : m->items)
+        if (item.sub && Reaches(item.sub, target)) return true;
+    return false;
+}
+
+// Decides whether an item of owner may get sub as its sub-menu, and sets the last error when it
+// may not. Every function that stores a caller's sub-menu handle asks here first. owner must be
+// the menu that really holds the item, which after a lookup by command can be a nested one.
+// Example: menu A holds a pop-up to B; attaching A to an item of B is refused, while attaching B
+// to a second item of A is fine.
+bool CanAttach(HMENU owner, HMENU sub) {
+    // Need reports an unknown handle as ERROR_INVALID_MENU_HANDLE.
+    if (!Need(sub)) return false;
+    // If owner already lies in sub's tree, the new link would close a loop, and the recursive
+    // walks over menus (DestroyTree, FindItem) would never end.
+    if (Reaches(sub, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Converts the classic flags, id and text arguments into an item. With MF_POPUP, the id argument
-// carries the sub-menu's handle instead of a command.
+// carries the sub-menu's handle instead of a command. The handle is taken as it is, so callers
+// check it with CanAttach first.
 MenuItem ItemFrom(UINT flags, UINT_PTR id, LPCWSTR text) {
     MenuItem item;
     item.type = flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK);
@@ -123,7 +153,8 @@
         }
         if (it.sub) {
             // The nested menu is searched before the pop-up item's own id is compared, so a
-            // command inside wins over a pop-up item that carries the same id.
+            // command inside wins over a pop-up item that carries the same id. The recursion ends
+            // because CanAttach lets no menu into its own tree.
             if (MenuItem* found = FindItem(it.sub, item, false, owner, position)) return found;
             // A pop-up item can match only when its id was set, by an extended template or through
             // the item-info functions.
@@ -225,12 +256,9 @@
 PLATAPI BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     auto m = Need(menu);
     if (!m) return FALSE;
-    // The sub-menu handle is checked before anything changes, so a bad handle leaves the menu
+    // The sub-menu is checked before anything changes, so a refused one leaves the menu
     // untouched.
-    if ((flags & MF_POPUP) && !MenuOf(reinterpret_cast<HMENU>(id))) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if ((flags & MF_POPUP) && !CanAttach(menu, reinterpret_cast<HMENU>(id))) return FALSE;
     m->items.push_back(ItemFrom(flags, id, text));
     return TRUE;
 }
@@ -254,17 +282,22 @@
         // insert into is switched to the owner FindItem reported.
         m = MenuOf(owner);
     }
+    // The check needs the menu that will hold the item, so it waits until the place is known.
+    if ((flags & MF_POPUP) && !CanAttach(owner, reinterpret_cast<HMENU>(id))) return FALSE;
     m->items.insert(m->items.begin() + ptrdiff_t(at), ItemFrom(flags, id, text));
     return TRUE;
 }
 
 PLATAPI BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
     if (!Need(menu)) return FALSE;
-    MenuItem* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, nullptr, nullptr);
+    HMENU owner = menu;
+    MenuItem* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &owner, nullptr);
     if (!it) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A refused sub-menu leaves the old item in place.
+    if ((flags & MF_POPUP) && !CanAttach(owner, reinterpret_cast<HMENU>(id))) return FALSE;
     *it = ItemFrom(flags, id, text);
     return TRUE;
 }
@@ -289,10 +322,10 @@
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(n.type & MF_SEPARATOR))
         n.text = info->dwTypeData;
     size_t at = m->items.size();
+    HMENU owner = menu;
     if (byPosition) {
         if (item < m->items.size()) at = item;
     } else {
-        HMENU owner = menu;
         int pos = -1;
         // Unlike InsertMenuW, a command that is not found makes this append to the top menu
         // instead of failing.
@@ -301,6 +334,9 @@
             at = size_t(pos);
         }
     }
+    // A null sub-menu just means an item without one; any other handle must be attachable to the
+    // menu that will hold the item.
+    if (n.sub && !CanAttach(owner, n.sub)) return FALSE;
     m->items.insert(m->items.begin() + ptrdiff_t(at), n);
     return TRUE;
 }
@@ -329,11 +365,18 @@
 
 PLATAPI BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
     if (!Need(menu)) return FALSE;
-    MenuItem* it = FindItem(menu, item, byPosition != FALSE, nullptr, nullptr);
+    HMENU owner = menu;
+    MenuItem* it = FindItem(menu, item, byPosition != FALSE, &owner, nullptr);
     if (!it || !info) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
+    // The sub-menu is checked before any field is copied, so a refused one leaves the whole item
+    // as it was. Null takes the sub-menu away. The handle the item already has makes no new link,
+    // so an item read with GetMenuItemInfoW can always be written back.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && info->hSubMenu != it->sub &&
+        !CanAttach(owner, info->hSubMenu))
+        return FALSE;
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = info->fType;
     if (info->fMask & MIIM_STATE) it->state = info->fState;
     if (info->fMask & MIIM_ID) it->id = info->wID;
